The golden tests pack the event entry's owner, the completion's g and the current cable page's semaphore over ones only while those flags are set. A pack that sets such a flag but cannot clear it would pass. Check the cleared flags too, because callers reuse buffers.

The golden case for tools_eqe sets owner to 1 and packs it over zeros and over ones. Over zeros the word at byte 28 reads 0x00000080, which shows that the bit gets set. Over ones the whole word stays 0xFFFFFFFF, as the comment there already says, so the flag looks the same as the reserved bits around it. If the pack only ORs owner in, both images still match. The case for tools_cqe sets g in the same way, and the current cable page's case does so with the semaphore, as the comments next to the new checks record.

The missing input is a cleared flag over a buffer of ones. For owner 0, a pack that writes the bit gives FF FF FF 7F at byte 28, while one that only sets bits leaves FF FF FF FF. For g 0, the word at byte 8 must read 7F 00 00 00: bit 31 drops and the reserved bits 30:24 stay. These expectations come from the layout that the existing images already imply, so the present packs should satisfy them.

I could add full golden cases with the flags cleared, but each would repeat a whole listing to pin down a single bit. Packed already takes the preset byte, so two short checks after the cases are enough, and the comment beside owner points to them. For the cable page, the existing page object has only record_sequence_number filled in, so its semaphore is already clear. It is packed only over zeros there, where a bit that is never cleared cannot show. Packing the same object over ones must give 00 00 FE 00 at byte 128.

Each check compares the full four-byte word, so it also fails if a pack clears the reserved neighbours along with the flag. The existing cases keep their inputs and expected images, and no other file has to change.

@@ -107,7 +107,7 @@
             v.event_data_2 = 0x11223344;
             // Bit 7 of the word at byte 28. With owner set, that word is all ones over a buffer of
             // ones, so the second list stops at byte 27; the 0x80 over zeros is what shows the bit
-            // being written.
+            // being written, and a check after these cases shows it being cleared.
             v.owner = 1;
           },
           {Words(0, {0x000C0001, 0, 0, 0x11223344}), Words(28, {0x00000080})},
@@ -123,6 +123,16 @@
               "event_data_5         : 0x00000000\n"
               "owner                : 0x1\n"),
   });
+
+  // Both cases set a flag that lies beside reserved bits, so a pack that can set the flag but not
+  // clear it would give the same images. Over ones, a clear flag must drop its own bit and keep
+  // the reserved ones: bits 30:24 beside g, and all the other bits of the word beside owner.
+  const Bytes clear_g = Packed<tools_cqe>(
+      tools_cqe_pack, [](tools_cqe &v) { v.g = 0; }, 32, 0xFF);
+  EXPECT_EQ(Slice(clear_g, 8, 4), (Bytes{0x7F, 0x00, 0x00, 0x00}));
+  const Bytes clear_owner = Packed<tools_eqe>(
+      tools_eqe_pack, [](tools_eqe &v) { v.owner = 0; }, 32, 0xFF);
+  EXPECT_EQ(Slice(clear_owner, 28, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 // Single fields of the completion kinds and of the segmentation-offload entry, each in its
@@ -502,6 +512,12 @@
   Bytes page_image(256, 0);
   tools_cable_fw_upgrade_page_pack(page.get(), page_image.data());
   EXPECT_EQ(layout_goldens::NonZero(page_image), (std::vector<size_t>{152, 153}));
+
+  // The semaphore is clear in this page but set in the golden case, where over ones its bit 8
+  // looks like the reserved bits 15:9 above it. Clear, it must drop that bit and keep the others.
+  Bytes page_over_ones(256, 0xFF);
+  tools_cable_fw_upgrade_page_pack(page.get(), page_over_ones.data());
+  EXPECT_EQ(Slice(page_over_ones, 128, 4), (Bytes{0x00, 0x00, 0xFE, 0x00}));
 }
 
 // Both unions pack their later member; the outer one writes only the image header (bytes 0
